Text that is rotated by a quarter turn, a half turn or a full turn, or that is mirrored, looks softer than the same text upright. Its glyph bitmaps land between pixels and are often slightly resized, although its axes still run along the screen's. Such text should be as crisp as upright text when its scale is the same in both directions: each glyph on whole pixels, each at its baked size, and the letters of a line level with each other. Upright text, text at other angles and unevenly scaled text should draw as they do today.

Populate draws glyphs in two ways, and the flag upright chooses between them. When it is true, the pen is mapped to screen pixels, rounded, and the bitmap goes out through AddPixelRect at its own width and height. When it is false, the glyph becomes a box in the element's frame and goes out through AddRect, with nothing rounded. The first way keeps the baked bitmap sharp, and the second lets the texture filter blend neighbouring pixels.

The flag is strict. It needs IsAxisAligned, which compares b and c with exactly zero, then a positive a, a negative d, and the two equal in size to within 1e-4. A label turned by 90 degrees fails at once, because its scale sits in b and c. A half turn or a mirrored label fails on the signs. Yet in all these cases a bitmap pixel could still cover exactly one screen pixel, since the text's axes run along the pixel axes.

Even a full turn fails. Affine2D::Rotation uses the float sine and cosine, and the sine of a float 2π is about 1.7e-7 rather than 0. So b and c are not zero, and a label that looks perfectly upright takes the unsnapped way. For the same reason, a quarter turn leaves about 4e-8 where its zeros belong, so any test for these cases needs a tolerance.

There are two separate causes of softness in the second way. The pen keeps its fraction of a pixel, and the box is sized by bakedPerUnit, which is pixelSize divided by the font size. Since pixelSize is rounded to a whole number, bakedPerUnit usually differs from unitPx, the real number of pixels per unit. The bitmap is then stretched or shrunk a little on its way to the screen. Rounding the pen alone would fix only the first cause.

Take font size 15 at 1.5 px per unit, turned a quarter counter-clockwise, so that b and c are -1.5, a and d are in effect 0, tx is 200.25 and ty is 300. The product is 22.5, so pixelSize is 23 and bakedPerUnit is about 1.533. Put the pen at (10, 4) and give the glyph a 12 by 16 px bitmap with offsets 1 and -16. The pen lands at (194.25, 285). The glyph covers x from about 178.60 to 194.25 and y from about 272.28 to 284.02, so the 12 px bitmap is squeezed into about 11.74 px.

With the pen snapped and the box divided by unitPx, the same pen lands at (194, 285), which is (10, 4.167) in the element's frame. The box is 8 units by 10.667 units, and on screen it covers x from 178 to 194 and y from 272 to 284. That is exactly 16 by 12 px with whole edges, apart from float rounding, so each bitmap pixel fills one screen pixel.

I want to keep AddRect for these cases rather than extend the use of AddPixelRect. AddPixelRect takes two corners and one uv rectangle, which cannot express a quarter turn, where u has to run along the screen's y. AddRect already carries rotation and mirroring through the map. So I snap in pixel space, map the pen back into the element's frame, and let the existing box code do the rest with the right scale.

The residue from the sine and cosine needs more than a tolerance. If I rounded with the raw map, the pens of one line would differ by tiny amounts across the line. When that coordinate is close to a half pixel, some letters would round one way and their neighbours the other, and the line would show a one-pixel step. So I set the parts that should be zero to exactly zero before snapping. Pens with the same pen.y then share one coordinate across the line, as they do for upright text.

I make the tolerance a share of the scale, 1e-4 of unitPx. An absolute limit would be loose for very small elements and tight for large ones. At the limit, a text 1000 px long drifts by a tenth of a pixel between the clean map and the real one, which cannot move an edge past a pixel centre. It corresponds to an angle of roughly 0.006 degrees, so a label that spins past 90 degrees snaps only while it is practically there.

A squashed element needs care, because I now divide by unitPx and need an inverse. With a zero scale, unitPx is 0, and Affine2D::Inverse returns the identity for such a map. I turn singular maps away first, so they keep the bakedPerUnit box they get today and never divide by zero. Unequal scales are turned away as well: one baked size cannot match two different pixel scales, so those texts keep their exact position.

Upright text must not change, so its test stays as it is and is asked first. The grid is looked for only when that test fails. That leaves one small overlap: an unrotated text that misses the exact test by a trace, such as the full turn above, now goes on the grid as well. This is what I want, because it looks upright and should be as crisp.

Nothing in the class declaration has to change. The grid is a small helper local to this source file, and std::optional says whether there is one, which needs its standard header. The map and its inverse are prepared once per Populate call, so the cost per glyph is two affine maps and two roundings. The glyph lookup still uses the same pixelSize, so no glyph is baked at a new size.

What a caller notices is that the vertices of such texts move by up to half a pixel on each axis at the pen, and that their boxes take the bitmap's true size. Spacing between letters can vary by a pixel after rounding, just as it does for upright text. A label that slides slowly while turned will move in whole pixel steps, which also matches the upright way.

A test can build a UiDrawContext over a DrawList2D and look at the vertices. It should pin whole coordinates, within a small tolerance, for quarter, half and full turns and for a mirrored text, at a scale where font size times scale is not whole. It should also check that the quads have the same size in pixels as the upright ones, with the sides swapped for a quarter turn. A line placed at a half pixel should keep its letters level. Finally, a 30 degree turn, an uneven scale and a zero scale should give the same vertices as before.

@@ -3,15 +3,63 @@
  * layout() rebuilds the line layout when its key no longer matches, and Populate looks up the
  * atlas glyphs again when the layout, the pixel size or the atlas generation changes. The
  * preferred sizes build throwaway layouts and leave both caches alone.
+ *
+ * Text whose axes run along the screen's pixel axes (upright, turned by quarter turns or mirrored)
+ * with the same scale in both directions is drawn on whole pixels. Any other text keeps its exact
+ * position and is filtered.
  */
 #include "engine/ui/Text.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiDrawContext.h"
 
 namespace tc {
+
+namespace {
+
+// Share of the scale by which a map may miss the pixel axes and still count as running along them.
+// A quarter turn made from a float angle leaves about 4e-8 where a zero belongs. At this limit a text
+// 1000 px long drifts by a tenth of a pixel.
+constexpr float kAxisSlack = 1e-4f;
+
+// The map of an element whose axes run along the pixel axes, in any of the eight turned and mirrored
+// positions.
+struct PixelGrid {
+  Affine2D toPx;    // the parts that belong at zero are exactly zero
+  Affine2D fromPx;  // its inverse
+
+  // The point of the element's frame that lands on the whole pixel nearest to where p lands.
+  Vector2 Snap(Vector2 p) const {
+    const Vector2 px = toPx.Apply(p);
+    return fromPx.Apply({std::round(px.x), std::round(px.y)});
+  }
+};
+
+// Empty when the element is turned by another angle, scaled unevenly or squashed flat.
+std::optional<PixelGrid> FindPixelGrid(const Affine2D& toPx, float unitPx) {
+  if (toPx.IsSingular()) return std::nullopt;  // no inverse, and unitPx may be 0
+  const float slack = unitPx * kAxisSlack;
+  const auto isZero = [slack](float v) { return std::abs(v) < slack; };
+  const auto sameLength = [slack](float u, float v) {
+    return std::abs(std::abs(u) - std::abs(v)) < slack;
+  };
+  // Clearing the residue gives all pens of a line the same coordinate across the line. Otherwise
+  // letters close to a half pixel could round to different sides.
+  Affine2D clean = toPx;
+  if (isZero(toPx.b) && isZero(toPx.c) && sameLength(toPx.a, toPx.d)) {
+    clean.b = clean.c = 0;
+  } else if (isZero(toPx.a) && isZero(toPx.d) && sameLength(toPx.b, toPx.c)) {
+    clean.a = clean.d = 0;
+  } else {
+    return std::nullopt;
+  }
+  return PixelGrid{clean, clean.Inverse()};
+}
+
+}  // namespace
 
 Text::Text() {
   raycastTarget = false;
@@ -81,6 +129,8 @@
   // The determinant is the area scale, so its root is the length scale even under rotation: a = 2,
   // d = -2, b = c = 0 gives 2, and a 14 unit font is baked at 28 px.
   const float unitPx = std::sqrt(std::abs(toPx.a * toPx.d - toPx.b * toPx.c));  // px per canvas unit here
+  // Rounding makes the bitmaps slightly larger or smaller than unitPx asks for, so the boxes further
+  // down have to choose between the baked scale and the screen's.
   const int pixelSize = std::max(1, static_cast<int>(std::lround(laid.fontSize * unitPx)));
   if (cache_.layout != &laid || cache_.pixelSize != pixelSize || cache_.generation != f->generation()) {
     const auto bake = [&] {
@@ -103,10 +153,14 @@
   const float aw = static_cast<float>(atlas->image.width);
   const float ah = static_cast<float>(atlas->image.height);
   const UiRect& r = rect.rect();
-  const float bakedPerUnit = static_cast<float>(pixelSize) / laid.fontSize;  // px of the bitmap per unit
   // True only for an unrotated, unmirrored, uniform scale. d is negative because the element's y
   // runs up while pixel y runs down.
   const bool upright = toPx.IsAxisAligned() && toPx.a > 0 && toPx.d < 0 && std::abs(toPx.a + toPx.d) < 1e-4f;
+  const std::optional<PixelGrid> grid = upright ? std::nullopt : FindPixelGrid(toPx, unitPx);
+  // px of the bitmap per unit, for the boxes that go through toPx. On the grid the screen's own scale
+  // makes a bitmap pixel cover exactly one screen pixel. Elsewhere the baked scale gives the glyphs
+  // their exact size.
+  const float bitmapPerUnit = grid ? unitPx : static_cast<float>(pixelSize) / laid.fontSize;
   for (size_t i = 0; i < laid.glyphs.size(); ++i) {
     const FontGlyph* glyph = cache_.glyphs[i];
     // Glyphs the font could not supply keep a null slot, so cache_.glyphs and laid.glyphs share
@@ -115,7 +169,9 @@
     const LaidGlyph& g = laid.glyphs[i];
     const UiRect uv{static_cast<float>(glyph->atlasX) / aw, static_cast<float>(glyph->atlasY) / ah,
                     static_cast<float>(glyph->width) / aw, static_cast<float>(glyph->height) / ah};
-    const Vector2 pen{r.xMin() + g.x, r.yMax() - g.baseline};  // the element's frame, y up
+    Vector2 pen{r.xMin() + g.x, r.yMax() - g.baseline};  // the element's frame, y up
+    // The offsets and sizes are whole pixels, so a pen on a whole pixel puts all four edges on one.
+    if (grid) pen = grid->Snap(pen);
     if (upright) {
       // Whole pixels keep the baked bitmap sharp.
       const Vector2 penPx = toPx.Apply(pen);
@@ -124,14 +180,14 @@
       context.AddPixelRect(x0, y0, x0 + static_cast<float>(glyph->width),
                            y0 + static_cast<float>(glyph->height), uv, c, atlas);
     } else {
-      const float left = pen.x + static_cast<float>(glyph->offsetX) / bakedPerUnit;
+      const float left = pen.x + static_cast<float>(glyph->offsetX) / bitmapPerUnit;
       // offsetY counts pixels downward, hence the minus. With 2 px per unit, an offset of -20 puts
       // the top 10 units above the pen, and a height of 24 then puts the box's bottom edge 2 units
       // below it.
-      const float top = pen.y - static_cast<float>(glyph->offsetY) / bakedPerUnit;
-      const UiRect box{left, top - static_cast<float>(glyph->height) / bakedPerUnit,
-                       static_cast<float>(glyph->width) / bakedPerUnit,
-                       static_cast<float>(glyph->height) / bakedPerUnit};
+      const float top = pen.y - static_cast<float>(glyph->offsetY) / bitmapPerUnit;
+      const UiRect box{left, top - static_cast<float>(glyph->height) / bitmapPerUnit,
+                       static_cast<float>(glyph->width) / bitmapPerUnit,
+                       static_cast<float>(glyph->height) / bitmapPerUnit};
       context.AddRect(box, uv, c, atlas);
     }
   }
